Reading a HOST[:PORT] argument is harder to follow than it should be. A bare position stands for the port's colon, for "no port" and for a stray character after a closing bracket, so two functions have to be read together to see which inputs are refused. The default port is likewise set first and corrected afterwards. Please make each of these cases readable where it is decided, so that the accepted forms can be checked and maintained with confidence. Accepted inputs, resulting hosts and ports, error messages and the order of checks must stay the same.

The weak point is the return value of `FindPort`. Its type is a `std::size_t`, but it carries three meanings: the position of the colon in front of a port, `npos` when there is no port, and the position of some other character when something unexpected follows a closing bracket. The third meaning is the awkward one, because the function's name and its first comment both promise a colon. A later comment then has to explain that for "[::1]x" the result is 5 and that `ParseHost` rejects the "x".

`ParseHost` pays for that. It cuts the host with `text.substr(0, colon)`, which also relies on `npos` meaning "up to the end". It then tests `colon != std::string::npos && text[colon] != ':'` inside the same condition as `IsHost`, and tests `colon` against `npos` once more before it reads the port. A variable called `colon` that may not point at a colon needs its own comment, and a maintainer can only trust the condition after going back to `FindPort`.

I want the splitting to be finished in one place, with a result that says what was found. A small `HostParts` struct with a host and an optional port does that, and `SplitHost` returns it wrapped in `std::optional`. An empty outer optional means that the text cannot be split at all. A missing inner port means that no port was given. Neither case needs a position that the caller has to interpret.

The two levels of optional are deliberate. I could return an empty port text for "no port", but then "nas" and "nas:" would look alike. Today "nas" is a host without a port, while "nas:" passes an empty text to `ParsePort`, which should refuse it because it is not a number from 1 to 65535. With `std::optional<std::string_view>`, "nas" has no port and "nas:" has an empty one, so that distinction survives.

A regular expression would be another way to describe the format in one place. I decide against it because the characters banned from a host are already stated plainly in `IsHost`, and a pattern would have to repeat them with extra escaping. It would also tend to merge two failures that are separate today: a bad host gives the "is not a host, or HOST:PORT" message, while a bad port gets whatever `ParsePort` says about it.

For the split itself, the first character decides which delimiter to look for: "]" when the text starts with "[", and ":" otherwise. If the delimiter is missing, the whole text is the host. If it is present, the bracket belongs to the host and the colon does not, which is the only difference in where the host ends. Whatever follows the host is then empty, starts with a colon, or is something that makes the split fail.

Take "nas:8080". At present `FindPort` returns 3, the host becomes "nas", `text[3]` is a colon, and `ParsePort` receives "8080". With `SplitHost`, `end` is 3, the host is "nas", the rest is ":8080" and the port text is "8080". The resulting `HostAddress` has the host "nas" and the port 8080 in both cases.

Take "[::1]x". At present `FindPort` returns 5, the host "[::1]" passes `IsHost`, and the comparison of `text[5]` with a colon causes the exception. With `SplitHost`, `end` is 4, the host has 5 characters, the rest is "x", and the function returns `std::nullopt`. `ParseHost` throws the same `std::invalid_argument` with the text "[[::1]x] is not a host, or HOST:PORT". For plain "[::1]" the rest is empty, so the result is a host without a port, as it is now.

An unclosed bracket deserves a check, because it takes a different route. For "[::1" there is no "]", so the whole text counts as the host, both today and in `SplitHost`. It does not end with "]", so it gets no exemption from the ban on "[", "]" and ":", and `IsHost` refuses it. I leave that decision to `IsHost` so that the split does not judge which characters a host may contain.

`IsHost` has the same readability problem on a smaller scale: one return expression mixes a negated emptiness test, one forbidden set for every text and another forbidden set with an exemption. I turn these into early returns in the same logical order. Empty text and the URL characters are refused first, then a non-empty bracketed text is accepted, and a remaining text is accepted when it has none of "[", "]" or ":". Both character sets and the `text.size() > 2` bound stay exactly as they are.

The port default in `WebServerAt` is another case of a missing port being handled indirectly. The function copies `address.port`, then compares the copy with `kAnyPort` and may overwrite it. I move the choice into a helper, `PortFor`, with one return for each situation: a given port wins, no protocol leaves `kAnyPort`, and otherwise the protocol decides between `kDefaultHTTPPort` and `kDefaultHTTPSPort`. `kAnyPort` itself has to stay, since `Destination` and `HostAddress` both use it as their default.

One trap there is which protocol to pass. `server.protocol` has already become https when none was given, so using it would turn "neither port nor protocol" into the https default port, 5001. `PortFor` must therefore receive the original `protocol` argument. For the host "nas" with an empty protocol the port is -1 before and after, with http it is 5000, and port 8080 with an empty protocol remains 8080 over https.

The parts are `std::string_view`s, so lifetimes matter. They refer to the `text` parameter of `ParseHost`, which is a reference to the caller's string and outlives the local variable `parts`. The host is copied into a `std::string` for `HostAddress`, and the port is copied because `ParsePort` takes a `const std::string&`. The signatures of `ParseHost`, `ParsePort` and `WebServerAt` do not change, so the callers that read hosts from a batch entry or build a `Destination` keep working as they do now. The new code names `std::optional` and `std::string_view` directly, so I include their headers.

Tests should pin down the boundaries between the cases: "nas", "nas:8080", "nas:", "[::1]", "[::1]:80", "[::1]x", "[::1", "[]" and an empty text, with the message checked for the refused hosts. A text such as "a/b:0" is useful as well, because both the host and the port are wrong and the host's message has to come first. For `WebServerAt`, the combinations of a given or missing port with an empty, http or https protocol cover every return in `PortFor`.

@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,21 +27,49 @@
 
 constexpr unsigned long long kHighestPort = 65535;
 
+// The port to call at an address. `protocol` is the one that was given, empty for none: without a
+// port and a protocol the port stays open.
+int PortFor(const HostAddress& address, const std::string& protocol) {
+  if (address.port != kAnyPort) {
+    return address.port;
+  }
+  if (protocol.empty()) {
+    return kAnyPort;
+  }
+  return protocol == kHTTP ? kDefaultHTTPPort : kDefaultHTTPSPort;
+}
+
 int ParseDescriptor(const std::string& text) {
   // The number is capped at the largest int, so the cast cannot overflow.
   return static_cast<int>(ParseWholeNumber(text, std::numeric_limits<int>::max()));
 }
 
-// The colon in front of the port; those of an IPv6 address are in brackets.
-std::size_t FindPort(const std::string& text) {
-  if (!text.starts_with('[')) {
-    return text.find(':');
+// The two sides of HOST[:PORT], as views of the text that was split.
+struct HostParts {
+  std::string_view host;
+  // Not set for "nas", and empty for "nas:".
+  std::optional<std::string_view> port;
+};
+
+// Splits a text at the colon in front of the port; those of an IPv6 address are in brackets.
+// Returns nothing when something other than a colon follows the closing bracket, as in "[::1]x".
+// Whether the host is a valid one is for IsHost to say.
+std::optional<HostParts> SplitHost(std::string_view text) {
+  const bool has_bracket = text.starts_with('[');
+  const auto end = text.find(has_bracket ? ']' : ':');
+  if (end == std::string_view::npos) {
+    return HostParts{text, std::nullopt};
   }
-  const auto end = text.find(']');
-  // For "[::1]:80" the closing bracket is at 4 and 5 is returned. For "[::1]" nothing follows, so
-  // npos is returned and the whole text is the host. For "[::1]x", 5 is returned and ParseHost
-  // then rejects the "x".
-  return end != std::string::npos && end + 1 < text.size() ? end + 1 : std::string::npos;
+  // The closing bracket belongs to the host, the colon does not.
+  const auto host = text.substr(0, has_bracket ? end + 1 : end);
+  const auto rest = text.substr(host.size());
+  if (rest.empty()) {
+    return HostParts{host, std::nullopt};
+  }
+  if (!rest.starts_with(':')) {
+    return std::nullopt;
+  }
+  return HostParts{host, rest.substr(1)};
 }
 
 bool IsIPv6Address(const std::string& text) {
@@ -47,12 +78,16 @@
 }
 
 // What would end the host in a URL, or hide the port, is no part of a name.
-bool IsHost(const std::string& text) {
-  const bool has_brackets = text.starts_with('[') && text.ends_with(']') && text.size() > 2;
+bool IsHost(std::string_view text) {
+  if (text.empty() || text.find_first_of("/?#@\\% \t\r\n") != std::string_view::npos) {
+    return false;
+  }
   // Brackets with at least one character inside exempt the host from the ban on "[", "]" and ":",
   // which lets "[::1]" through; what is inside the brackets is not parsed as an address here.
-  return !text.empty() && text.find_first_of("/?#@\\% \t\r\n") == std::string::npos &&
-         (has_brackets || text.find_first_of("[]:") == std::string::npos);
+  if (text.starts_with('[') && text.ends_with(']') && text.size() > 2) {
+    return true;
+  }
+  return text.find_first_of("[]:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,14 +106,13 @@
   if (IsIPv6Address(text)) {
     return {fmt::format("[{}]", text)};
   }
-  const auto colon = FindPort(text);
-  HostAddress address{text.substr(0, colon)};
-  // text[colon] differs from ':' only when something other than a colon follows a closing bracket.
-  if (!IsHost(address.host) || (colon != std::string::npos && text[colon] != ':')) {
+  const auto parts = SplitHost(text);
+  if (!parts || !IsHost(parts->host)) {
     throw std::invalid_argument(fmt::format("[{}] is not a host, or HOST:PORT", text));
   }
-  if (colon != std::string::npos) {
-    address.port = ParsePort(text.substr(colon + 1));
+  HostAddress address{std::string(parts->host)};
+  if (parts->port) {
+    address.port = ParsePort(std::string(*parts->port));
   }
   return address;
 }
@@ -122,13 +156,9 @@
 Destination WebServerAt(const HostAddress& address, const std::string& protocol) {
   Destination server;
   server.host = address.host;
-  // Port 8080 without a protocol gives https on 8080. Protocol http without a port gives port
-  // 5000. Neither leaves kAnyPort.
   server.protocol = protocol.empty() ? kHTTPS : protocol;
-  server.port = address.port;
-  if (server.port == kAnyPort && !protocol.empty()) {
-    server.port = protocol == kHTTP ? kDefaultHTTPPort : kDefaultHTTPSPort;
-  }
+  // The protocol as it was given: https by default must not settle the port.
+  server.port = PortFor(address, protocol);
   return server;
 }
 
